ToCp1250 writes two question marks for one character outside the 16-bit range, such as an emoji, although a character Windows-1250 cannot hold should become a single "?". Write one for the whole character, so converted text does not gain a stray byte; ok must still report false.

ToCp1250 walks the QString one QChar at a time and writes exactly one byte for each. Its own comment promises one "?" for each character the code page cannot hold, but a QChar is a UTF-16 code unit. A character above U+FFFF takes two of them, a high surrogate followed by a low one. Neither half has a byte in the table, so each falls into the "?" branch, and one unknown character comes out as two question marks. The sales report returns the result of ToCp1250 without passing ok, so there the extra "?" would go straight into the output and push the rest of the line one column to the right.

The output position has to be separated from the input position, because a pair consumes two QChars and produces one byte. I keep the buffer at text.size(), which remains a sufficient upper bound, count the bytes written in a separate variable and shrink the array at the end. Converting the string to UTF-32 first would also work, but it costs a second copy of every text for the sake of a rare case. The pair test only needs to run in the branch that already writes "?", so characters with a byte pay just for the counter.

For "A😀B", which is four QChars, the present loop returns the four bytes "A??B"; with the pair treated as one character it returns the three bytes "A?B". In both cases all becomes false, so ok reports the loss as before. A lone high surrogate followed by "B" gives "?B" now and must keep doing so: skipping the next QChar without checking that it is a low surrogate would swallow the "B". A high surrogate at the very end needs a bounds check before the next QChar is read.

The result can now be shorter than the QString, so a caller must not assume that byte positions match QChar positions when ok is false. Text without surrogate pairs keeps its length and bytes. A test should pin down a pair in the middle and at the end of a string, two pairs in a row, a lone surrogate of each kind, and the value of ok in each case.

@@ -50,6 +50,13 @@
     return page;
 }
 
+// Whether a surrogate pair, one character in two QChars, starts at i.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 QChar Cp1250Char(unsigned char byte)
@@ -62,17 +69,22 @@
     const TReverse &page = Reverse();
     QByteArray out(text.size(), Qt::Uninitialized);
     bool all = true;
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         const unsigned char b = page.Byte(u);
-        // One "?" for each character the code page cannot hold.
+        // One "?" for each character the code page cannot hold, also for
+        // one that takes a surrogate pair.
         if (b == 0 && u != 0) {
             all = false;
-            out[i] = '?';
+            out[length++] = '?';
+            if (IsPairAt(text, i))
+                ++i;
         } else {
-            out[i] = static_cast<char>(b);
+            out[length++] = static_cast<char>(b);
         }
     }
+    out.resize(length);
     if (ok)
         *ok = all;
     return out;
